The bar buttons draw their glyph in the same colour whether they are at rest, pressed or disabled. With a transparent background and no border, nothing in the button's style tells the user that a tap has landed or that the button is unavailable.

Please make the glyph fainter while the button is pressed, and also, a little less strongly, while it is disabled. This should hold for the initial white and for any colour given later through `setTint`. The glyph at rest must look as it does now, and `tint` must keep reporting the full colour, not a faded one.

The style sheet that `glyphButton` writes has a single `QPushButton` rule with `color: white`, a transparent background and no border. A rule without a pseudo-state applies in every state, so the glyph gets the same white when the button is pressed or disabled. There is no background or border that could change instead, so the glyph's colour is the only thing left that can carry the state.

The natural place for this is the same sheet. Qt style sheets have the pseudo-states `:pressed` and `:disabled`, and a rule with a pseudo-state is more specific than the plain one, so it wins while that state holds. I want one extra rule per state that contains only a colour. Alignment, padding and the rest then still come from the plain rule, which stays as it is written today.

The alternatives are weaker. A `QGraphicsOpacityEffect` switched by the `pressed` and `released` signals would need separate handling for enabling and disabling, and it might interfere with the corner clipping that `ps::setLayerWithCr` applies. Swapping the palette would compete with a style sheet that already sets the text colour. Extra rules need no signal handling at all, because Qt picks the matching rule when it paints.

The part that needs care is `setTint`. Its pattern looks for an opening brace followed directly by `color:`, and `QString::replace` with a regular expression replaces every match. As soon as the sheet has three blocks that begin with a colour, one call would write the same opaque tint into all of them, and the fading would vanish on the first tint. Bar items do pass their tint through `setTint` when they have a valid one, so this would be an ordinary case and not a rare one.

I keep the general replacement first, so the leading colour of any block still gets the tint as it does now. After it, `setTint` goes over the faded states and rewrites the leading colour in blocks whose selector ends in that state, this time with the reduced alpha. Restricting the first pattern to the plain `QPushButton` selector would also work for this sheet, but it would stop recolouring a block with another selector if some button carries one. The names and alphas of the states sit in one table, `kFadedStates`, which both the creation code and `setTint` read, so the two cannot drift apart.

Take a new button first. At present its sheet has only `color: white`, so pressed and disabled are white too. With the new rules the plain rule still says `color: white`, the pressed rule says `#4dffffff` and the disabled rule says `#66ffffff`. These are alpha 77 and alpha 102 out of 255, about 30 and 40 percent. Now call `setTint` with `Qt::black`. Today the one colour becomes `#000000` in all states. Afterwards the plain rule is `#000000`, pressed is `#4d000000` and disabled is `#66000000`. A second tint works the same way, since the pattern accepts any value up to the semicolon.

A tint that has its own alpha deserves a decision. `color.name()` yields the `#rrggbb` form, so the resting glyph is already drawn opaque whatever alpha the caller passes. If I scaled the caller's alpha for the faded states only, a half-transparent tint would be opaque at rest and almost invisible when pressed. I therefore replace the alpha with the state's value, which keeps the ratio between the states the same for every tint. The `tintColor` property still receives the caller's colour untouched, so `tint` is not affected by the fading. The rule order matters only if both states ever apply at once: the two rules are equally specific, so the later one, disabled, would win.

Two things are noticeable to callers. `styleSheet()` returns a longer text, because the two rules follow the original one, and a button that some screen disables now looks fainter than before. The second is the purpose of the change. If a test compares the whole sheet with a fixed string it would need a look, though checks on `tint` and `titleAlignment` read properties and are not touched by this.

A test should create a button, check that the sheet still contains `color: white`, and check the faded white in the `:pressed` and `:disabled` rules. It should then tint the button twice with different colours and check all three rules after each call, because the second call has to match the `#aarrggbb` values left by the first. It should also confirm that `tint` returns the full colour. Rendering the button with `setDown(true)` and with `setEnabled(false)`, and comparing each with the resting image, would show that Qt really applies the rules.

@@ -1,8 +1,9 @@
 /*
  * Builds flat buttons that show one white icon-font glyph, and recolours them later. The three
  * creators differ only in the arguments they give one helper, which writes the style sheet that
- * setTint afterwards edits by pattern. Alignment and tint are also stored as dynamic properties,
- * so the getters read those instead of parsing the sheet.
+ * setTint afterwards edits by pattern. The sheet also fades the glyph while the button is pressed
+ * or disabled, and setTint recolours those states along with the resting one. Alignment and tint
+ * are also stored as dynamic properties, so the getters read those instead of parsing the sheet.
  */
 #include "foundation/ui/RWUIFactory.h"
 
@@ -14,6 +15,40 @@
 namespace rwa {
 
 namespace {
+
+// A state in which the glyph is drawn faded: the style sheet's name for it, and the alpha (of 255)
+// that the tint gets there.
+struct FadedState {
+    const char* name;
+    int alpha;
+};
+
+// The rules are equally specific, so if two states apply at once the later one wins.
+constexpr FadedState kFadedStates[] = {
+    {"pressed", 77},   // about 30 %
+    {"disabled", 102}, // 40 %
+};
+
+// `color` at `alpha`, as "#aarrggbb". An alpha that `color` brings along is replaced, not scaled,
+// because the resting glyph is drawn without it too.
+QString fadedName(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// One rule per faded state, to follow the rule of the resting glyph. Each holds only the colour,
+// so everything else still comes from that first rule.
+QString fadedRules(const QColor& color)
+{
+    QString rules;
+    for (const FadedState& state : kFadedStates) {
+        rules += QStringLiteral(" QPushButton:%1 { color: %2; }")
+                     .arg(QLatin1String(state.name))
+                     .arg(fadedName(color, state.alpha));
+    }
+    return rules;
+}
 
 QPushButton* glyphButton(const QString& name, QSize size, double fontSize, char16_t glyph, Qt::Alignment align,
                          double cornerRadius, QObject* target, RWUIFactory::Action action)
@@ -30,7 +65,8 @@
     const char* textAlign = align == Qt::AlignLeft ? "left" : align == Qt::AlignRight ? "right" : "center";
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: transparent; border: none; padding: 0px; text-align: %1; }")
-            .arg(QLatin1String(textAlign)));
+            .arg(QLatin1String(textAlign))
+        + fadedRules(QColor(Qt::white)));
     b->setProperty("titleAlignment", int(align));
     if (cornerRadius > 0) ps::setLayerWithCr(b, cornerRadius);
     // `target` is the connection's context, so Qt drops the connection when it is destroyed;
@@ -65,9 +101,15 @@
     if (!button) return;
     QString sheet = button->styleSheet();
     // The brace must come right before "color:", so only a block's leading colour is replaced and
-    // the other declarations stay. This relies on glyphButton writing the colour first.
+    // the other declarations stay. This relies on glyphButton and fadedRules writing the colour first.
     static const QRegularExpression colour(QStringLiteral("(\\{\\s*)color:\\s*[^;]+;"));
     sheet.replace(colour, QStringLiteral("\\1color: %1;").arg(color.name()));
+    // That gave every block the opaque tint, so the faded states get theirs back afterwards.
+    for (const FadedState& state : kFadedStates) {
+        const QRegularExpression faded(
+            QStringLiteral("(:%1\\s*\\{\\s*)color:\\s*[^;]+;").arg(QLatin1String(state.name)));
+        sheet.replace(faded, QStringLiteral("\\1color: %1;").arg(fadedName(color, state.alpha)));
+    }
     button->setStyleSheet(sheet);
     button->setProperty("tintColor", color);
 }
@@ -76,7 +118,7 @@
 {
     if (!button) return {};
     const QVariant t = button->property("tintColor");
-    // Before any setTint the property is invalid, and white matches the colour glyphButton wrote.
+    // Before any setTint the property is invalid, and white matches the resting colour glyphButton wrote.
     return t.isValid() ? t.value<QColor>() : QColor(Qt::white);
 }
 
